The Switch command offers just the local branches other than the current one. To work on a branch that exists only on a remote, one has to create a local branch with New branch… first, type its name again, and then switch. Switch should also offer the remote branches that have no local branch of the same name, listed after the local ones. Choosing one should create the local branch there and make it current. If the switch fails, the new branch should not normally stay behind. Before the first commit, such a choice should fail without changing anything.

At present change() takes snapshot->localBranches, drops the current branch with without, and gives the result to askForBranch. The chosen name goes straight to switchBranch in an operation of kind Checkout. That suits local branches, but snapshot->remoteBranches is not consulted here at all. A branch that was just fetched therefore cannot be reached from this form, although the snapshot knows it.

Take local branches "main" and "fix", with "main" current, and remote branches "origin/HEAD", "origin/main" and "origin/topic". Today the form has the single choice "fix". With the new lines it has "fix" and "origin/topic". Choosing "origin/topic" creates "topic" at "origin/topic" and switches to it. If "main" is the only local branch, the list today is empty, so there is nothing to choose. With the new lines, "origin/topic" is the only entry, and it is also the first one.

I cannot simply append the remote names and keep the call as it is, because switchBranch takes the short name of a local branch. Another way would be an extra question in the New branch form about switching afterwards. That would still make the person type a name that is already known, and it would need new wording in each language of the window. Extending the Switch list needs no new text, since the title and the field stay the same.

The local name is the remote branch's name without its remote. Cutting at the first slash would be the shortest way, but a remote's name may itself contain a slash. Snapshot already has remotes(), so withoutRemote compares against those names plus "/" and returns the rest, or an empty string if none fits. I assume that remotes() gives plain names such as "origin" without a trailing slash; this has to be checked. A branch whose remote is not recognised is left out, because there is no sensible local name for it.

Some remote branches must not be offered. "origin/main" is redundant when a local "main" exists, whether or not "main" is current, because createBranch fails for an existing name. "origin/HEAD" only points to another remote branch, and a local branch called "HEAD" would be a nuisance. There is also the odd case of a local branch literally named "origin/topic". The form returns only a text, so two equal entries could not be told apart. I leave the remote one out then, and the text means the local branch, as it does today. If two remotes both have "topic" and no local one exists, both are offered, because the person picks one explicitly.

The handler has to know which sort of name was chosen. I capture the snapshot in it, so the decision rests on the same data as the list, even if the window refreshes while the form is open. For a local branch the local name equals the chosen name, and the operation calls switchBranch exactly as before. For a remote one the two names differ, since the remote's prefix is gone. If someone creates "topic" elsewhere in the meantime, createBranch throws, nothing is switched, and the existing branch is not touched.

The delicate part is that two steps now stand behind one choice. switchBranch refuses if uncommitted changes would be lost, and it can be cancelled. Without further care, "topic" would then remain, although the command failed. startBranch therefore deletes the branch again when the switch throws, and then rethrows the original exception, so that the runner sees the same failure. The branch was created a moment before at the remote branch's commit, so nothing should be lost by deleting it. If deleteBranch itself fails, I swallow that second exception, because the reason for the failed switch is what the person needs to read. In that rare case the branch stays.

Before the first commit there is a trap. HEAD may already name "main" without a commit, and creating "main" at "origin/main" would make it the current branch before any file is checked out. deleteBranch would then refuse to remove it as well. So startBranch first asks for getHeadRevision, which throws in that state, and nothing has been created by then. A detached HEAD has a commit and goes through normally.

The new branch probably gets no upstream setting, because the interface of createBranch promises only a branch at a start point. New branch… uses the same call, so both ways give the same result. Setting an upstream would need something that BranchManager does not offer. The operation's kind remains Checkout, which fits, as the creation is short and the checkout is the part worth cancelling.

Tests should pin down the list for the first example, including its order and the absence of "origin/HEAD" and "origin/main". They should check that choosing "origin/topic" leaves "topic" current at the remote's commit, and that choosing "fix" creates no branch. A third case should have an uncommitted change that the switch would overwrite, and expect the failure to be reported with no "topic" left. A last one should start from a repository without commits and expect a failure with no new branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BranchCommands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "FormDialog.hpp"
@@ -14,6 +15,11 @@
 namespace
 {
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Converts each UTF-8 name to a QString in order, so the first name becomes the form's default
 // choice.
 QStringList toList(const std::vector<std::string> &names)
@@ -30,6 +36,60 @@
 {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
     return names;
+}
+
+// Returns "topic" for "origin/topic", and an empty text if the name begins with none of the
+// remotes, whose names can contain slashes too.
+std::string withoutRemote(const std::string &name, const std::vector<std::string> &remotes)
+{
+    for (const auto &remote : remotes)
+    {
+        if (name.rfind(remote + '/', 0) == 0)
+            return name.substr(remote.size() + 1);
+    }
+    return {};
+}
+
+// The remote branches that have no local branch of the same name, in the snapshot's order.
+std::vector<std::string> onlyRemote(const Snapshot &snapshot)
+{
+    const auto remotes = snapshot.remotes();
+    std::vector<std::string> names;
+    for (const auto &name : snapshot.remoteBranches)
+    {
+        const std::string local = withoutRemote(name, remotes);
+        // A remote's HEAD only points to another of its branches. A local branch can have the
+        // remote one's whole name, and the form could not tell the two apart.
+        if (!local.empty() && local != "HEAD" && !contains(snapshot.localBranches, local) &&
+            !contains(snapshot.localBranches, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Creates a local branch and switches to it. If the switch fails, the branch is deleted again.
+void startBranch(git::BranchManager &manager, const std::string &name, const std::string &start)
+{
+    // Throws before the first commit, when HEAD may name this branch already: creating it would
+    // make it the current one without its files.
+    (void)manager.getHeadRevision();
+    manager.createBranch(git::BranchParameters(name, start));
+    try
+    {
+        manager.switchBranch(name);
+    }
+    catch (...)
+    {
+        try
+        {
+            manager.deleteBranch(name);
+        }
+        catch (...)
+        {
+            // The failure of the switch is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -122,14 +182,28 @@
 void BranchCommands::change()
 {
     const auto snapshot = context_.snapshot();
-    // The current branch is left out of the choices.
-    askForBranch("Switch…", without(snapshot->localBranches, snapshot->branch),
-                 [this](const std::string &name)
+    // The current branch is left out of the choices. Remote branches without a local one follow.
+    auto names = without(snapshot->localBranches, snapshot->branch);
+    const auto remoteNames = onlyRemote(*snapshot);
+    names.insert(names.end(), remoteNames.begin(), remoteNames.end());
+    askForBranch("Switch…", names,
+                 [this, snapshot](const std::string &name)
                  {
                      Operation operation;
                      operation.title = say("Switch…");
                      operation.kind = Operation::Kind::Checkout;
-                     operation.run = [name](Work &work) { work.branches()->switchBranch(name); };
+                     // Differs from name only for a remote branch.
+                     const std::string local = contains(snapshot->localBranches, name)
+                                                   ? name
+                                                   : withoutRemote(name, snapshot->remotes());
+                     operation.run = [name, local](Work &work)
+                     {
+                         const auto manager = work.branches();
+                         if (local == name)
+                             manager->switchBranch(name);
+                         else
+                             startBranch(*manager, local, name);
+                     };
                      context_.runner.run(std::move(operation));
                  });
 }
